In the display sizes test, the prize, ranking and details displays share one loop whose body keeps asking which display it is on. The expectations for any one display are therefore scattered between conditions that skip the other two. Make what is expected of each of these three displays readable in one piece. The displays opened, their order, the checks and the failure labels must stay the same.

The loop goes over three values of `display_view::Display` and does two different jobs. The shared job is to open the display, stop if something has already failed, and pass what was shown to `verifyFits` under the display's name. The other job belongs to single displays, and for it the body compares `which` with a particular value four times: once inside the callback given to `openAndCollect`, and three times after the fit check. Each of those comparisons is true in exactly one pass, so the loop gives no real repetition there. To learn what is required of the details display, a reader has to combine the callback at the top with the last condition at the bottom.

I want to move only the shared job into a helper beside the other verify functions and let the test name the three displays one after another. A table of display, prefix and expected count would keep the loop, but it fits badly. The prize display needs at least one `Image` element, the ranking display needs exact counts for two prefixes, and only the details display has a callback. Such a table would need optional fields and would bring the conditions back as data.

`QVERIFY2` leaves its function with a plain `return`, so it cannot be used directly in a function that returns a value. The helper avoids this because it only calls `verifyFits`, which is void, and can therefore return the collected elements. A failure inside a helper also does not end the test function, so the `QTest::currentTestFailed()` check has to remain after every call. The helper needs the same check before `verifyFits`, because a failed score check in the callback currently prevents the fit check from running, and it should still do so. The callback becomes an optional argument. `openAndCollect` already defaults its own callback to an empty function and tests it before calling it, so passing an empty one through is safe for the prize and ranking displays.

Take the crowded event at the ranking display. Today the callback runs and does nothing because `which` is not `Details`. Then `verifyFits` runs with the label "ranking", the prize condition is skipped, and `SP` and `SB` are each compared with 30. With the new lines no callback is passed, `verifyFits` gets the same label, and the same two comparisons with 30 follow directly. For the demo at the details display, both forms call `verifyScoresReadable` with `crowded` false, check the fit under "details", and expect 5 `MP` elements.

No new test is called for, since this code is itself the test and its existing data rows go through all three sections. What I have to preserve is the order of prize, ranking and details, the early return after each failure, and every expected count. The message check on the dialog log stays after the details display, so it still covers every message the three displays put to the operator.

@@ -87,6 +87,16 @@
   }
 }
 
+// Opens a display by the draw screen's own command and verifies that what it
+// shows fits the screen; `also` checks the settled display before that. Returns
+// the elements shown; the caller stops when the test has failed.
+std::vector<Element> openAndVerifyFits(TForm1& window, display_view::Display which, QSize size,
+                                       const std::function<void(screen::DisplayStage&)>& also = {}) {
+  const std::vector<Element> shown = display_view::openAndCollect(window, which, also);
+  if (!QTest::currentTestFailed()) verifyFits(shown, size, QString::fromLatin1(display_view::displayName(which)));
+  return shown;
+}
+
 }  // namespace
 
 class DisplaySizesTest : public QObject {
@@ -155,23 +165,22 @@
       QVERIFY2(all.find(won.cell(draw::winner::kDisplayName, r)) != std::string::npos,
                base::gbkToUtf8(won.cell(draw::winner::kDisplayName, r)).c_str());
 
-    for (const display_view::Display which :
-         {display_view::Display::Prize, display_view::Display::Ranking, display_view::Display::Details}) {
-      const std::vector<Element> shown = display_view::openAndCollect(window, which, [&](screen::DisplayStage& stage) {
-        if (which == display_view::Display::Details)
+    const std::vector<Element> prize = openAndVerifyFits(window, display_view::Display::Prize, size);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(countNamed(prize, QStringLiteral("Image")) >= 1);
+
+    const std::vector<Element> ranking = openAndVerifyFits(window, display_view::Display::Ranking, size);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(countNamed(ranking, QStringLiteral("SP")), crowded ? 30 : 5);
+    QCOMPARE(countNamed(ranking, QStringLiteral("SB")), crowded ? 30 : 5);
+
+    const std::vector<Element> details =
+        openAndVerifyFits(window, display_view::Display::Details, size, [&](screen::DisplayStage& stage) {
           verifyScoresReadable(dynamic_cast<scoring::TShowEvery&>(stage), crowded);
-      });
-      if (QTest::currentTestFailed()) return;
-      const QString when = QString::fromLatin1(display_view::displayName(which));
-      verifyFits(shown, size, when);
-      if (QTest::currentTestFailed()) return;
-      if (which == display_view::Display::Prize) QVERIFY(countNamed(shown, QStringLiteral("Image")) >= 1);
-      if (which == display_view::Display::Ranking) {
-        QCOMPARE(countNamed(shown, QStringLiteral("SP")), crowded ? 30 : 5);
-        QCOMPARE(countNamed(shown, QStringLiteral("SB")), crowded ? 30 : 5);
-      }
-      if (which == display_view::Display::Details) QCOMPARE(countNamed(shown, QStringLiteral("MP")), crowded ? 20 : 5);
-    }
+        });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(countNamed(details, QStringLiteral("MP")), crowded ? 20 : 5);
+
     QVERIFY2(!window.dialogs().log().join(" ").contains(QStringLiteral("message:")),
              qPrintable(window.dialogs().log().join(" / ")));
 
